When a WaitUntil condition throws during the per-frame check, the exception escapes the scheduler's frame pass and the other waiting routines are lost with it. Log the error and end just the routine whose condition threw, so the others keep running.

An exception thrown in a routine's body ends in `unhandled_exception`, which logs it and lets the coroutine finish. A `WaitUntil` predicate gets that treatment only on its first call, because `await_ready` runs inside the coroutine. Later calls come from `RunFrame` through `task->ReadyFrame()`, outside any coroutine, and nothing there catches. The exception leaves the loop while the waiting tasks still sit in `current`, so the code that puts them back into the queue is skipped.

Take tasks A, B and C, all waiting since an earlier frame, where A is not ready and B's predicate throws `std::runtime_error("no target")`. At present A is packed into `current[0]`, then the exception escapes and C is not examined at all. With the change, B is logged as "routine ended by an exception: no target" and stopped. The loop then reaches C, which goes into `current[1]` if it is still waiting.

I catch around the readiness check in `RunFrame`, because that is where one task's failure has to be kept apart from the rest. Treating the throw as "ready" would resume the routine as if its condition had come true, which is wrong. Passing the exception into the coroutine is not possible from here either, since `WaitUntil::await_resume` is `noexcept`. So I call `task->Stop()`, which ends the whole task. If the predicate belongs to a nested routine, the routines awaiting it end too, whereas an exception in a nested body lets its caller resume. I accept that difference, because the scheduler handles whole tasks. Both paths should log the same texts, so the rethrow and its two handlers move into a helper that `unhandled_exception` also uses. Logging comes before `Stop()`, so the message is written before the locals of the routine are destroyed.

Tasks that began waiting in this frame are still kept without their predicate being called. A test should use a predicate that returns false at first and throws in a later frame, with another routine waiting behind it. It should pin down one error entry with the exact text, a handle that is no longer running, and the other routine still resuming. A second case can throw something not derived from `std::exception`.

@@ -22,11 +22,8 @@
     return *gCurrent;
 }
 
-}  // namespace
-
-// The exception ends here, so the coroutine goes on to its final suspend and counts as done. Step
-// then pops it, and a routine that awaited it resumes as after a normal end.
-void Routine::promise_type::unhandled_exception() {
+// Logs the exception being handled; call it only while there is one.
+void LogEndingException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -34,6 +31,14 @@
     } catch (...) {
         Log::Error("routine ended by an unknown exception");
     }
+}
+
+}  // namespace
+
+// The exception ends here, so the coroutine goes on to its final suspend and counts as done. Step
+// then pops it, and a routine that awaited it resumes as after a normal end.
+void Routine::promise_type::unhandled_exception() {
+    LogEndingException();
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -256,7 +261,17 @@
     for (auto& task : current) {
         if (task->finished()) continue;
         bool sameFrame = task->waitFrame == Time::frameCount();
-        if (sameFrame || !task->ReadyFrame()) {
+        bool ready = false;
+        try {
+            ready = !sameFrame && task->ReadyFrame();
+        } catch (...) {
+            // A WaitUntil predicate threw. Only its own task ends: the loop has to finish, or the
+            // other tasks in `current` would not get back into frameQueue_.
+            LogEndingException();
+            task->Stop();
+            continue;
+        }
+        if (!ready) {
             // Kept tasks are packed to the front: with A and C waiting and B ready, [A, B, C]
             // becomes [A, C], and B, if it waits for a frame again, follows them as [A, C, B].
             current[keep++] = task;
